When a stored row turns out to be damaged, storedRowStream::run answers only `damaged` and leaves `why` untouched, so a caller cannot tell a row that is cut short from a broken stream or a failed check. Give damaged rows a reason too, naming the record.

run reports an unreadable row through `why`: the catch block, for instance, copies the database error's description there before it answers `failed`. The two places that answer `damaged` do not. When add() returns false, one conditional expression picks `damaged` or `stopped`, and after the loop another turns the result of finish() into `ok` or `damaged`. Neither writes to `why`, so the caller gets the same bare answer whether the stream breaks midway or the content fails its final check.

The function already holds what a useful reason needs. At a failed add() it knows `at` and `n`, so it can name the range of stored bytes being decoded. I word this as the range at which decoding fails, because a corrupt byte in a compressed stream may only show its effect later. After the loop, a plain row with `wanted` below `size` is simply too short, and both numbers can be given. Every other failure of finish() shares one text about length or checksum, since finish() returns only ok or damaged. Splitting that further would need more from streamDecoder, whose interface should stay as it is.

Take a plain row with id 7, a size of 1000 and 600 stored bytes. Today the answer is `damaged` and `why` keeps whatever the caller put in it. With the change the answer is still `damaged`, and `why` reads 记录 7 的内容已损坏: 只存有 600 字节, 应为 1000 字节. For a compressed row of 3000000 stored bytes that breaks in its second 1 MB piece, the text names bytes 1048577 to 2097152, counted from 1.

The Result values do not change, and a sink that stops still gets `stopped` with `why` untouched, because that is an answer from the caller and not a fault of the row. CMediaShow passes its own `why`; whether it shows that text for a damaged row still has to be checked. Tests should pin down the short plain row with both numbers, a broken stream with its range, a full-length row with a wrong CRC, and an unchanged `why` after `ok` and `stopped`.

@@ -3,7 +3,7 @@
  * size, CRC and compressed flag still equal those of `start`. It then reads the `nr` blob in
  * pieces of at most 1 MB, checks each piece against the start bytes shown earlier, and feeds it to
  * a streamDecoder that passes plain bytes to the sink. The decoder's finish against the stored CRC
- * decides between ok and damaged.
+ * decides between ok and damaged. For a damaged row `why` says how the damage showed.
  */
 #include "store/storedRowStream.h"
 
@@ -80,11 +80,26 @@
             }
             // add() answers false both for damage and for a sink that stopped; damaged() tells
             // them apart.
-            if (!decoder.add(buffer.constData(), n, sink))
-                return decoder.damaged() ? Result::damaged : Result::stopped;
+            if (!decoder.add(buffer.constData(), n, sink)) {
+                if (!decoder.damaged())
+                    return Result::stopped;
+                // The piece where decoding failed; the bad byte itself may lie before it.
+                why = QStringLiteral("记录 %1 的内容已损坏: 还原到存储数据第 %2 至 %3 字节时出错")
+                          .arg(place.id)
+                          .arg(at + 1)
+                          .arg(at + n);
+                return Result::damaged;
+            }
             at += n;
         }
-        return decoder.finish(crc) == contentCodec::ReadResult::ok ? Result::ok : Result::damaged;
+        if (decoder.finish(crc) == contentCodec::ReadResult::ok)
+            return Result::ok;
+        // Only a plain row's stored length can be compared with its size.
+        if (!zed && wanted < size)
+            why = QStringLiteral("记录 %1 的内容已损坏: 只存有 %2 字节, 应为 %3 字节").arg(place.id).arg(wanted).arg(size);
+        else
+            why = QStringLiteral("记录 %1 的内容已损坏: 长度或校验值不符").arg(place.id);
+        return Result::damaged;
     } catch (const dao::Error &e) {
         why = e.description();
         return Result::failed;
